After a test ends, XDG_RUNTIME_DIR, XDG_DATA_HOME, XDG_CACHE_HOME and HOME still point into that test's deleted folder. Suite-level setup and teardown should instead find existing folders that belong to their own suite, so that a suite behaves the same alone and after others.

OnTestStart exports XDG_RUNTIME_DIR, XDG_DATA_HOME, XDG_CACHE_HOME and HOME with paths below m_test, and OnTestEnd only calls m_test.reset(). QTemporaryDir then deletes the folder, but the four variables keep their values. Googletest runs TearDownTestSuite after the last OnTestEnd of a suite, and it runs the next suite's SetUpTestSuite before the next OnTestStart. Both therefore read paths that no longer exist. The first suite's SetUpTestSuite is different, because no test has replaced the variables yet and it probably still gets folders that main prepared below m_basis. A suite can thus pass alone and fail when another suite runs before it in the same process.

Pointing the variables back to m_basis in OnTestEnd would be the shortest cure, but all suites would then share one set of folders. A database that one SetUpTestSuite creates there would reach the next suite's SetUpTestSuite, which is the same kind of leak that the folders per test prevent. I prefer a temporary folder per suite. OnTestSuiteStart fires before SetUpTestSuite, so it can create and export that folder in time. OnTestEnd returns to it, and OnTestSuiteEnd removes it only after TearDownTestSuite has run. At that point the variables go back to m_basis, so that a global environment's TearDown also gets existing folders.

Suppose suite A has one test and suite B follows. Today, B's SetUpTestSuite reads an XDG_DATA_HOME below something like test-a1B2c3, which is already deleted. With the new behaviour it reads one below a fresh suite-d4E5f6, which exists and holds nothing from A. Inside a test, the variables still point below the test-XXXXXX folder, because OnTestStart overrides them as before.

XDG_CONFIG_HOME stays out of this, since it is not among the variables exported per test. Anything that a suite opens in its folder and keeps open past TearDownTestSuite loses its files, which fits the lifetime of a suite. A test should use two suites and check in the second SetUpTestSuite that the folder named by XDG_DATA_HOME exists and is empty, and in TearDownTestSuite that the path is the same one.

@@ -48,6 +48,15 @@
     {
     }
 
+    // SetUpTestSuite and TearDownTestSuite run outside every test: they get folders of the suite.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        m_suite.emplace(m_basis + QStringLiteral("/suite-XXXXXX"));
+        if (!m_suite->isValid())
+            qFatal("cannot create the temporary folder of a test suite");
+        setzeOrdner(m_suite->path(), { "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME" });
+    }
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
         const QDir einstellungen(qEnvironmentVariable("XDG_CONFIG_HOME"));
@@ -64,10 +73,21 @@
         setzeOrdner(m_test->path(), { "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME" });
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override { m_test.reset(); }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        m_test.reset();
+        setzeOrdner(m_suite->path(), { "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME" });
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        m_suite.reset();
+        setzeOrdner(m_basis, { "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME" });
+    }
 
 private:
     QString m_basis;
+    std::optional<QTemporaryDir> m_suite;
     std::optional<QTemporaryDir> m_test;
 };
 
